The cases for the envelope's MessageID are harder to read than they should be. Most rows spell out the same opening and closing wsa:MessageID tags and the same urn:uuid: value, often twice in a row, so the part that makes a case special is buried. Parsing an envelope and reading its MessageID is also written out anew at each check, in slightly different forms. Remove this repetition so that a row shows mainly what sets it apart. The inputs, the expected values and the number of checks must stay as they are.

The MessageID test mixes two kinds of text in its table. One kind is the point of a row, such as a CDATA section, a comment inside the value or a &#10; reference. The other kind is the frame around it: the wsa:MessageID start and end tags, and "urn:uuid:" + kUuid as the expected value. The frame takes more room than the point, and three rows wrap onto a second line because of it. A reader who wants to know how "CDATA" differs from "plain" has to compare two long concatenations.

The second repetition is in how the value is read. The loop stores the parsed document in doc and passes doc.get() to EnvelopeMessageID, while the checks after the loop nest ParseXml and .get() inside the call. The case with two Headers is the hardest to follow, because it copies twoHeaders, inserts into the copy at a position found in the original, parses the result and reads it, all within one EXPECT_EQ. It even needs a comment to explain why that position is valid for the copy.

I want two small helpers next to Envelope, since they do the same sort of job. MessageIdElement puts the wsa:MessageID tags around a content string, and MessageIdOf parses an envelope text and returns what EnvelopeMessageID gives for it. Inside the test, a local urn holds "urn:uuid:" + kUuid, which most rows need as input, as expected value or as both. I keep urn local because the UrnUuidValue rows vary that prefix deliberately, and spelling it out is clearer there.

One alternative is to store only the content of the MessageID in each row and let the loop add the tags. That does not fit this table: "twice" needs two elements, "only in the Body" needs an empty Header, and "another namespace" needs a different element altogether. The header column therefore has to remain free XML text, and a helper called within the row leaves that freedom intact. MessageIdElement must also not escape its content, because the comment, CDATA and character reference rows depend on their markup reaching the parser as written. I state that in its comment.

The "CDATA" row shows that the input does not change. Today its header is "<wsa:MessageID><![CDATA[urn:uuid:" + kUuid + "]]></wsa:MessageID>". With the helper it is MessageIdElement("<![CDATA[" + urn + "]]>"), which concatenates to the same bytes, and the expected value is still urn:uuid: followed by kUuid. For "a second line", urn + "&#10;../../x" goes in and urn + "\n../../x" is expected, again the same two strings as before.

Lifetime is the one thing to check in MessageIdOf. The document it parses is a temporary that is freed when the return statement finishes. EnvelopeMessageID returns an optional holding a std::string, so the result owns its text and does not point into the freed tree. In the chained check, the optional returned by MessageIdOf lives until the end of the full expression, and UrnUuidValue returns its own std::string, so the separate uuid variable is not needed. If ParseXml refuses a text, it still throws XmlParseError out of the test as it does now.

For the two Headers, I make twoHeaders a plain, non-const string and insert "<env:Header/>" into it directly before "<env:Body>". The position and the string then obviously belong together, so the comment about the copy sharing its content has no purpose any more and shrinks to one sentence. The parsed text is the same: the filled Header, then the empty one, then the Body. The expected result remains std::nullopt.

Since this only restructures the test, the thing to protect is its coverage. Each row keeps its name, its input and its expectation, and the checks for the other envelope namespace and for the second Header keep theirs. The null document check continues to call EnvelopeMessageID directly, because it has no text to parse. SCOPED_TRACE still names the row, so a failure in the loop points to the same case as today.

@@ -24,6 +24,18 @@
                      const std::string& envelopeNs = "http://www.w3.org/2003/05/soap-envelope") {
   return "<env:Envelope xmlns:env=\"" + envelopeNs + "\" xmlns:wsa=\"http://www.w3.org/2005/08/addressing\">"
          "<env:Header>" + header + "</env:Header><env:Body>" + body + "</env:Body></env:Envelope>";
+}
+
+// Wraps content in a wsa:MessageID element, whose prefix Envelope declares. content is XML text:
+// markup and character references in it reach the parser as written.
+std::string MessageIdElement(const std::string& content) {
+  return "<wsa:MessageID>" + content + "</wsa:MessageID>";
+}
+
+// Parses the envelope text and reads its MessageID. The value owns its text, so it outlives the
+// document parsed here.
+std::optional<std::string> MessageIdOf(const std::string& envelope) {
+  return EnvelopeMessageID(ParseXml(envelope).get());
 }
 
 // Each row pairs an input with what UrnUuidValue must return, an empty string meaning refused.
@@ -60,9 +72,10 @@
 // A MessageID is read as the parser reads it: CDATA, comments and character
 // references do not cut it short, and only the Header's one element counts.
 TEST(EnvelopeValues, TheMessageIdOfTheHeaderWhole) {
+  const std::string urn = "urn:uuid:" + kUuid;
   // plain is reused: written twice it gives the Header two MessageIDs, and placed in the Body it
   // gives one outside the Header.
-  const std::string plain = "<wsa:MessageID>urn:uuid:" + kUuid + "</wsa:MessageID>";
+  const std::string plain = MessageIdElement(urn);
   struct {
     const char* name;
     std::string header;
@@ -71,41 +84,33 @@
     // only at its ends, so a &#10; inside stays a line break.
     std::optional<std::string> value;
   } rows[] = {
-      {"plain", plain, "", "urn:uuid:" + kUuid},
-      {"white space around", "<wsa:MessageID>\n  urn:uuid:" + kUuid + "\n</wsa:MessageID>", "", "urn:uuid:" + kUuid},
-      {"CDATA", "<wsa:MessageID><![CDATA[urn:uuid:" + kUuid + "]]></wsa:MessageID>", "", "urn:uuid:" + kUuid},
-      {"split by a comment", "<wsa:MessageID>urn:uuid:<!-- x -->" + kUuid + "</wsa:MessageID>", "",
-       "urn:uuid:" + kUuid},
-      {"character references", "<wsa:MessageID>urn:uuid:&#x30;F8FAD5B&#45;" + kUuid.substr(9) + "</wsa:MessageID>", "",
-       "urn:uuid:" + kUuid},
-      {"a second line", "<wsa:MessageID>urn:uuid:" + kUuid + "&#10;../../x</wsa:MessageID>", "",
-       "urn:uuid:" + kUuid + "\n../../x"},
-      {"a child element", "<wsa:MessageID>urn:uuid:" + kUuid + "<b/></wsa:MessageID>", "", std::nullopt},
+      {"plain", plain, "", urn},
+      {"white space around", MessageIdElement("\n  " + urn + "\n"), "", urn},
+      {"CDATA", MessageIdElement("<![CDATA[" + urn + "]]>"), "", urn},
+      {"split by a comment", MessageIdElement("urn:uuid:<!-- x -->" + kUuid), "", urn},
+      {"character references", MessageIdElement("urn:uuid:&#x30;F8FAD5B&#45;" + kUuid.substr(9)), "", urn},
+      {"a second line", MessageIdElement(urn + "&#10;../../x"), "", urn + "\n../../x"},
+      {"a child element", MessageIdElement(urn + "<b/>"), "", std::nullopt},
       {"twice", plain + plain, "", std::nullopt},
       {"only in the Body", "", plain, std::nullopt},
       {"inside another header block", "<x:Relay xmlns:x=\"urn:x\">" + plain + "</x:Relay>", "", std::nullopt},
-      {"another namespace", "<m:MessageID xmlns:m=\"urn:x\">urn:uuid:" + kUuid + "</m:MessageID>", "", std::nullopt},
+      {"another namespace", "<m:MessageID xmlns:m=\"urn:x\">" + urn + "</m:MessageID>", "", std::nullopt},
   };
   // SCOPED_TRACE tags each failing expectation with the row's name.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const XmlDocPtr doc = ParseXml(Envelope(row.header, row.body));
-    EXPECT_EQ(EnvelopeMessageID(doc.get()), row.value);
+    EXPECT_EQ(MessageIdOf(Envelope(row.header, row.body)), row.value);
   }
   // Chains the two readers: the Header's value goes to UrnUuidValue, which strips urn:uuid: and
   // returns kUuid. The dereference needs a value, which the "plain" row shows there is.
-  const std::string uuid = UrnUuidValue(*EnvelopeMessageID(ParseXml(Envelope(plain, "")).get()));
-  EXPECT_EQ(uuid, kUuid);
+  EXPECT_EQ(UrnUuidValue(*MessageIdOf(Envelope(plain, ""))), kUuid);
 
   // Not a SOAP 1.2 envelope, or one with two Headers: nothing.
-  EXPECT_EQ(EnvelopeMessageID(ParseXml(Envelope(plain, "", "http://schemas.xmlsoap.org/soap/envelope/")).get()),
-            std::nullopt);
-  // The second Header is an empty env:Header inserted just before env:Body in a copy of the text.
-  // The position comes from twoHeaders, whose content the copy shares.
-  const std::string twoHeaders = Envelope(plain, "");
-  EXPECT_EQ(EnvelopeMessageID(
-                ParseXml(std::string(twoHeaders).insert(twoHeaders.find("<env:Body>"), "<env:Header/>")).get()),
-            std::nullopt);
+  EXPECT_EQ(MessageIdOf(Envelope(plain, "", "http://schemas.xmlsoap.org/soap/envelope/")), std::nullopt);
+  // The second Header is an empty env:Header inserted just before env:Body.
+  std::string twoHeaders = Envelope(plain, "");
+  twoHeaders.insert(twoHeaders.find("<env:Body>"), "<env:Header/>");
+  EXPECT_EQ(MessageIdOf(twoHeaders), std::nullopt);
   // A null document gives nullopt, not a crash.
   EXPECT_EQ(EnvelopeMessageID(nullptr), std::nullopt);
 }
